When a text import chains its blocks into one flow and one block cannot be opened or does not take its link, the blocks on either side still name it as their neighbour, so the flow breaks there. If that block is the first, no hidden head is made at all.

The chain should close up over such a block: the blocks that can be linked should form one flow among themselves, in order, and end in a hidden head when two or more remain. LinkTextBlocks should still answer -1 in that case. An import whose blocks all link should end with the same links and answer as today.

LinkTextBlocks walks the list once and gives each block a TextWrapRecord naming its previous and next block. Both numbers come straight from the list, through TextBlockAt with i - 1 and i + 1. Nothing asks whether those neighbours can be linked themselves, and the record of block i is written before block i + 1 is even tried.

That is the cause of the problem. When HostEditTextObject answers -1, the loop sets whole to false and continues, so the block gets no record. The block before it already names it as next, though, and the block after it will name it as previous. The comment above Attach says that the others go on, which is true of the loop but not of the flow. Text that should move along the chain meets a block that has no link record.

Take a list of 5, 6 and 7 where 6 cannot be opened. At present block 5 gets previous 0 and next 6, and block 7 gets previous 6 and the hidden head as next. The result is -1, which is correct, but 5 and 7 are not connected although both are sound. What I want is 5 with next 7, and 7 with previous 5 and the head as next, still with the result -1.

The ends of the list are worse off. The head is made only inside the i == 0 branch, after the first block has been opened. If 5 is the block that fails, the branch is never reached, head stays -1, and 7 ends the chain with next 0 while 6 names 5 as its previous. If 7 fails instead, CreateChainHead has already been called with 7, so the head belongs to a block that is outside the flow.

I could repair the neighbours at the moment a block fails, by reopening the previous one and correcting its next. That needs separate handling for the first block, the last block and two failures in a row, and the repair can fail too. Testing every block by opening it beforehand is no better, because a block may open and still refuse its record. The attachment itself is the only reliable test.

So I link in rounds. LinkRound goes over a vector of block numbers, links each block to its neighbours in that vector and keeps the ones that took the link. If any block dropped out, it answers false and LinkTextBlocks runs another round over the remaining blocks, which overwrites the records that named the missing one. AttachTextExtension is documented to accept a text that already has an extension and to copy the new record into it, so writing a link twice is within its contract.

The loop always ends. A round answers false only when the vector became shorter, and a round over an empty vector answers true. A round also does not stop at the first failure, so several bad blocks are normally found together and cost one further round, not one each. When every block links the first time, there is exactly one round.

The head moves to the end of the work. If I made it first, as now, a failure of the last block would leave a head naming the wrong block, and disposing of it could leave a stored link to an object that no longer exists. Once the rounds have settled, the last block is known, so LinkChainHead makes one head for it and then rewrites that block's record with the head as next and the tail word set to 1. The price is that the last block is opened and stored once more per import, which I accept.

In the example, the first round gives 5 the next 6 and gives 7 the previous 6, and the vector becomes 5 and 7. The second round writes 5 with previous 0 and next 7, and 7 with previous 5 and next 0. The head is then made for 7, and 7 is written again with previous 5, the head as next and 1 in the tail word. Finally attachedObject2 of block 5 is set to the head. If 5 had failed instead, 6 would become the first block and would carry that word.

The existing rule for a missing head stays. If CreateChainHead answers -1, the chain ends at its last block, the first block's attachment word is not set, and this alone is not reported as a failure. There is one new case: the head exists but the last block does not take the link to it. Then I write the last block's record back with next 0, dispose of the head and report the chain as not whole, so no head is left that the flow does not reach.

If only one block survives, it has a record from the first round that names a lost neighbour. The next round rewrites that record with previous 0 and next 0. I make no head for it, because a single block has no flow to end, and a list with fewer than two blocks is not chained today either. LinkChainHead can therefore rely on having at least two blocks when it reads the one before the last.

The result codes do not change meaning: 1 for fewer than two blocks, 0 when every block was linked, and -1 when one could not be. Both importers treat a false answer from FinishTextImport as an incomplete import, and that should remain so even though the remaining flow is now usable. The block left out also stays in the caller's list, since I work on a copy of the numbers, so nothing here removes it from what is placed and grouped later.

The whole sequence still runs with HV_TEXT_EDIT_QUIET set to 1. This matters more now, because between two rounds some links deliberately name a block that is about to be bypassed. One limit remains: a block that links in the first round but refuses its record in the second keeps its old record, although the others no longer name it. AttachTextExtension promises to change nothing when it fails, so I see no cheap way to clear it, and the answer is -1 in any case.

A test should build three text blocks, make one refuse to open, and read the link records of the other two for each position: first, middle and last. It should check the previous and next numbers, the tail word, the head's own previous number, the attachment word on the first linked block, and the result -1. A list of two with one failing block should leave the other with both neighbours 0 and no head. A list where all blocks link should give 0 and the records it gives today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/object.h"
 #include "host/text.h"
@@ -47,7 +48,8 @@
   if (ObjectHeader* h = HostGetObjectHeader(object)) h->owner = kTextUtilitiesSignature;
 }
 
-// A link that cannot be attached leaves that block unlinked and the others go on; false then.
+// Opens the block and gives it its link record; false when it cannot be opened or the record
+// cannot be attached (the chain is then closed up over the block, see LinkRound).
 bool Attach(int16_t object, TextWrapRecord record) {
   HostHandle* slot = texttools::EditSlot();
   if (!slot || HostEditTextObject(object) == -1) return false;
@@ -59,6 +61,17 @@
 void StoreAndClose() {
   if (HostHandle* slot = texttools::EditSlot()) HostUpdateTextEdit(slot);
   HostTextEditStep36();
+}
+
+// Links one block to its neighbours (0: none), then stores and closes it. False when the block
+// cannot be opened or does not flow afterwards.
+bool LinkBlock(int16_t block, int16_t previous, int16_t next, int16_t nextIsHead) {
+  if (HostEditTextObject(block) == -1) return false;
+  SetOwner(block);
+  const int16_t height = BlockHeight(block);
+  const bool attached = Attach(block, TextWrapRecord{height, previous, next, nextIsHead, 0, 0, block});
+  StoreAndClose();
+  return attached && HostIsFlowingText(block) == 1;
 }
 
 // The hidden head the last block's `next` names: a text outside every layer list. -1 when it
@@ -87,6 +100,39 @@
   }
   HostUnlinkObject(head);
   return head;
+}
+
+// Links the blocks of `chain` to one another in order, the last one to nothing yet. A block that
+// does not take its link is dropped from `chain`; its neighbours still name it then, and another
+// round over the rest closes the gap. True when no block was dropped.
+bool LinkRound(std::vector<int16_t>* chain) {
+  std::vector<int16_t> linked;
+  for (size_t i = 0; i < chain->size(); ++i) {
+    const int16_t block = (*chain)[i];
+    const int16_t previous = i > 0 ? (*chain)[i - 1] : 0;
+    const int16_t next = i + 1 < chain->size() ? (*chain)[i + 1] : 0;
+    if (LinkBlock(block, previous, next, 0)) linked.push_back(block);
+  }
+  const bool all = linked.size() == chain->size();
+  chain->swap(linked);
+  return all;
+}
+
+// Ends a linked chain of two or more blocks in its hidden head. Without a head the chain simply
+// ends at the last block; the first block's attachment word stays clear, since the host walks
+// it. False when the last block did not take the link to the head (no head is left then).
+bool LinkChainHead(const std::vector<int16_t>& chain) {
+  const int16_t last = chain.back();
+  const int16_t previous = chain[chain.size() - 2];
+  const int16_t head = CreateChainHead(last);
+  if (head == -1) return true;
+  if (!LinkBlock(last, previous, head, 1)) {
+    LinkBlock(last, previous, 0, 0);
+    HostDisposeObject(head);
+    return false;
+  }
+  if (ObjectHeader* h = HostGetObjectHeader(chain.front())) h->attachedObject2 = head;
+  return true;
 }
 
 }  // namespace
@@ -225,39 +271,19 @@
 int16_t LinkTextBlocks(HostHandle list) {
   const int16_t count = TextBlockCount(list);
   if (count < 2) return 1;
-  int16_t head = -1;
+  std::vector<int16_t> chain;
+  for (int16_t i = 0; i < count; ++i) chain.push_back(TextBlockAt(list, i));
   bool whole = true;
   // Quietly: each block is linked as it was filled. Were the flow to run while the links are
   // half made, it would move whole lines from block to block and the last ones into the hidden
   // head, out of sight; it runs when the user changes the text.
   int16_t quiet = 1;
   HostGetSetValue(HV_TEXT_EDIT_QUIET, &quiet, 1);
-  for (int16_t i = 0; i < count; ++i) {
-    const int16_t block = TextBlockAt(list, i);
-    if (HostEditTextObject(block) == -1) {
-      whole = false;
-      continue;
-    }
-    SetOwner(block);
-    const int16_t height = BlockHeight(block);
-    if (i == 0) {
-      StoreAndClose();
-      head = CreateChainHead(TextBlockAt(list, static_cast<int16_t>(count - 1)));
-      // Without a head the chain simply ends at the last block; the first block's attachment
-      // word stays clear, since the host walks it.
-      if (head != -1)
-        if (ObjectHeader* h = HostGetObjectHeader(block)) h->attachedObject2 = head;
-      whole = Attach(block, TextWrapRecord{height, 0, TextBlockAt(list, 1), 0, 0, 0, block}) && whole;
-    } else {
-      const bool last = i == count - 1;
-      const int16_t next = last ? (head != -1 ? head : 0) : TextBlockAt(list, static_cast<int16_t>(i + 1));
-      const int16_t nextIsHead = last && head != -1 ? 1 : 0;
-      const int16_t previous = TextBlockAt(list, static_cast<int16_t>(i - 1));
-      whole = Attach(block, TextWrapRecord{height, previous, next, nextIsHead, 0, 0, block}) && whole;
-    }
-    StoreAndClose();
-    whole = whole && HostIsFlowingText(block) == 1;
-  }
+  // Every round that loses a block is followed by one over the rest, so that no link names a
+  // block outside the chain. The head comes last, when the chain's last block is known; a block
+  // left alone needs none.
+  while (!LinkRound(&chain)) whole = false;
+  if (chain.size() >= 2) whole = LinkChainHead(chain) && whole;
   quiet = 0;
   HostGetSetValue(HV_TEXT_EDIT_QUIET, &quiet, 1);
   return whole ? 0 : -1;
